When a timed message contains a markup error, drawMessages shows its raw text on a single line centred on the screen, however long the text is. A long subtitle or hint with one mistyped tag therefore runs past both screen edges, and neither the message nor the faulty tag can be read. A raw text that is wider than the width used for laid-out messages should be broken into centred lines that stay within that width, with the block centred vertically. Raw texts that already fit should look as they do today, as should messages without markup errors.

drawMessages hands messageText to parser.wrap with a width of PIXX * 84 / 100. A markup error, meaning a tag without its closing "@@" or an unknown tag name, makes wrap return -1. The count < 0 branch then makes one drawTextC call with the whole messageText at PIXX / 2, and lines is 1. No width is applied on that path, because the only wrapping is done by the parser that has just given up. messageText holds up to 255 characters, so the raw text can be much wider than the screen.

The raw text is the only clue to which tag is wrong, so it should stay readable. Showing the parser's error text instead would be shorter, but the player would lose the message itself, so I keep the raw text and break it. I can't send it through parser.wrap again, since the same tag would fail again. The font does declare wrapText and wrapText2, but the header doesn't say how they fill their output or what they do with a word that is too wide. I would rather write a small helper on top of lineWidth, which is documented as the width of the widest line in whole pixels.

The helper, nextPlainLine, takes one line from the front of the text and returns where the next one starts. It adds characters until the line is wider than allowed and then goes back to the last blank. Because it produces one line per call, drawMessages can run it once to count the lines and again to draw them. That avoids an array of lines with a fixed limit, and so avoids dropping text beyond such a limit. The text is measured again on every frame, but only for a message that is both faulty and too wide, so I accept that cost.

At 640 by 480 the allowed width is 537 pixels. Take a faulty text that measures 1200 pixels. Today it is centred on x = 320, so it spans roughly -280 to 920 and loses about 280 pixels on each side. With the new code it needs at least three lines. If it takes exactly three and h is 20, y becomes 240 - 20 * 2 / 2 = 220, and the lines are drawn at 220, 240 and 260. A short faulty text such as "Press @@jump", if it measures under 537 pixels, still goes through the existing drawTextC call unchanged at y = 240.

That second case is why I test the width of the whole text before breaking anything. A raw text that fits keeps its present path, including whatever drawTextC does with a line feed inside it. Only a text that is too wide goes through the helper, where line feeds, carriage returns and tabs count as blanks, just as they do in the game text layout. A faulty text between 84 and 100 percent of the screen width does change: it fits on the screen today but will now be broken, which matches the width that laid-out messages get.

A few inputs need care inside the helper. A single word wider than the line has no blank to go back to, so it is cut just before the character that overflows. The first character is always accepted, even if it alone is too wide; otherwise the loops in drawMessages would never advance. If the overflowing character is itself a blank, the word before it fits and stays on the line, so the blank has to be recorded before the width is checked. Blanks at a break are dropped so that they don't shift the centring, and trailing blanks don't produce an empty last line.

The width is now needed in four places in drawMessages, so I take it once from getSafeAreaSizeX, which is documented as the same 84 percent of PIXX, and pass it to parser.wrap as well. Messages that lay out correctly keep their element count in lines and their position call. The colours of the raw text and the surrounding opacity handling also stay as they are. The comment that promises one plain line becomes false and has to change.

A test should use a long message with an unknown tag and check that several lines are drawn, that none is wider than the safe width, and that they are h apart around the middle. It should also pin the short faulty message at its present single position, and include one unbroken word wider than the line to show that the loop ends and loses no characters.

@@ -82,6 +82,34 @@
     else if (*x < cx - reach) *speed = turnSpeed;
 }
 
+// The same characters that the layout of game text takes as blanks.
+bool isMessageBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Takes the first line no wider than width off a text of at most 255 characters, without looking
+// at its tags, and returns the start of the next line, or the end of the text. The line breaks at
+// a blank; a word wider than the line is cut where it overflows.
+const char* nextPlainLine(const CBitFont* font, const char* text, int width, char (&line)[kMessageTextSize]) {
+    while (isMessageBlank(*text)) ++text;
+    int used = 0, lastBlank = 0;
+    for (; text[used] && used < kMessageTextSize - 1; ++used) {
+        const bool blank = isMessageBlank(text[used]);
+        line[used] = blank ? ' ' : text[used];
+        line[used + 1] = 0;
+        if (blank) lastBlank = used;
+        // The first character is taken even if it is too wide, so that every call moves on.
+        if (used > 0 && font->lineWidth(line) > width) {
+            if (lastBlank > 0) used = lastBlank;
+            break;
+        }
+    }
+    text += used;
+    // Blanks at the break would shift the centred line, so they go from both sides of it.
+    while (used > 0 && line[used - 1] == ' ') --used;
+    line[used] = 0;
+    while (isMessageBlank(*text)) ++text;
+    return text;
+}
+
 // renderLoadScreen draws its quad with whatever texture is on stage 0, so the bitmap has to be
 // bound before the call.
 void drawFrameOfBitmap(CGame* game, textureStruct* t) {
@@ -141,6 +169,7 @@
     // other text uses this font too.
     font->setScale(0.65f * float(PIXX) / 640.0f);
 
+    const int safeWidth = getSafeAreaSizeX();
     int margin = gScript->getLetterboxBorderThickness();
     // The bottom margin is the letterbox border, but at least 8% of the height, which is 38 pixels
     // at 480.
@@ -151,15 +180,28 @@
     parser.setFont(font);
     parser.setARGB(unsigned(255.0f * opacity) << 24 | kMessageRgb);
     char error[kGameTextErrorSize];
-    const int count = parser.wrap(messageText, PIXX * 84 / 100, elementList, kGameTextElementCount, error);
-
-    // A text that cannot be laid out shows plainly on one line.
+    const int count = parser.wrap(messageText, safeWidth, elementList, kGameTextElementCount, error);
+
+    // A text that cannot be laid out shows plainly, tags and all: as it is when it fits the width,
+    // otherwise broken into lines, which are counted here and drawn below.
+    const bool breakPlain = count < 0 && font->lineWidth(messageText) > safeWidth;
     const int h = font->getCharHeight('j');
-    const int lines = count > 0 ? count : 1;
+    int lines = count > 0 ? count : 1;
+    char line[kMessageTextSize];
+    if (breakPlain) {
+        lines = 0;
+        for (const char* t = messageText; *t; ++lines) t = nextPlainLine(font, t, safeWidth, line);
+    }
     // Moves the first line up by half the height of the lines after it. With h = 20 and three
     // lines, the text starts 20 pixels above the middle.
     const int y = PIXY / 2 - h * (lines - 1) / 2;
-    if (count < 0) {
+    if (breakPlain) {
+        int lineY = y;
+        for (const char* t = messageText; *t; lineY += h) {
+            t = nextPlainLine(font, t, safeWidth, line);
+            font->drawTextC(PIXX / 2, lineY, 0xFFFFFFFFu, 0xFF000000u, line);
+        }
+    } else if (count < 0) {
         font->drawTextC(PIXX / 2, y, 0xFFFFFFFFu, 0xFF000000u, messageText);
     } else {
         parser.position(elementList, count, 0, y, PIXX, PIXY - margin, 0, -1);
